In the process table of the report, a row for a process that has newly started gives its parent as a bare id. To learn what launched it, the reader has to search the table for that id, although the two process lists often hold the parent's name. Please show the parent's name next to the id in the teal rows when the lists identify it, including when the parent ran before and has since ended. If the id stands for differently named processes in the two lists, or is the new process's own id, keep the bare number rather than risk a wrong name.

A row of the second pass is written by `WriteAfterRow`, and its parent cell comes from `WriteNumberCell(out, colour, record.ParentID)`. That cell holds a number and nothing else. For a process that has just appeared, the parent is the most useful fact in the row, because it says what launched the process. As things stand, the reader gets an id and has to look through the id column for it.

The information is already at hand. `WriteProcessSection` holds both lists while it writes these rows, and each record carries its `ProcessID` beside the item's text. `WriteAfterRow` does not receive the lists, so the name has to be resolved in the loop and passed in as a value. That keeps the row function concerned with formatting alone.

I limit the name to teal rows. The question "what started this?" belongs to a process that is new, and a row that is not new keeps the plain number. The loop already works out whether the process is new by testing `FindSame` against `before`, so I keep that result in a local and use it both for the colour and to decide whether to look up the parent.

`FindSame` cannot do the lookup, since it needs a name to start from and here the name is what I am after. The lists are ordered by name, so finding an id means walking the items. I considered building an id-to-name map once per report, but a process list probably holds a few hundred entries and few of them are new, so a plain scan for each new row is cheap enough and needs no additional state. The scan skips items without a record, as the neighbouring code does.

Both lists have to be consulted. A parent that is still running is in `after`, but an installer stub that starts a child and exits may be in `before` alone, and naming it is just as useful. So if one list knows the id, its name is used, and if both know it under the same name, there is nothing to decide. I compare the two names with `SameText`, because that is how the rest of this code decides that two names are equal.

The awkward case is id reuse. The system may hand out an ended process's id again, so the same number can mean one program in `before` and a different one in `after`. The records carry no start time, so I cannot tell which of the two was the parent, and a wrong name is worse than none. In that case the cell keeps the bare number. The same reasoning covers a record whose `ParentID` equals its own `ProcessID`: a process does not start itself, so the parent's id must have passed to the child, and printing the row's own name as its parent would mislead. Reuse that leaves no trace in the lists cannot be detected, so the name is a best reading of the two snapshots, not a proof.

Take `explorer.exe` with id 400 in both lists, and `setup.exe` with id 812 and parent 400 in `after` alone. At present the content of the parent cell is `<font color="#008080">400</font>`. With the lookup it becomes `<font color="#008080">400 (explorer.exe)</font>`. If id 400 is `explorer.exe` in `before` but `updater.exe` in `after`, the two names disagree and the cell content remains `<font color="#008080">400</font>`.

For the format, I choose parentheses after the number and not a `<br>`. In the rows of processes that ran before, a second line in a cell means the new value of something that changed, and reusing that layout for a name would blur its meaning. The name goes through `Text`, because it is recorded text and has to be escaped like the name in the first column. The font suffix comes after the closing parenthesis, so the whole content of the cell is teal.

A parent found in neither list also gives the bare number. This can happen when the parent started and ended between the snapshots. It also happens when the parent is the recorder itself, because `GetProcessList` leaves out the process that takes the list. An empty name stands for "not known" throughout, which is safe because `ProcessName` gives a nameless process the text "(unknown)", so a listed process should not have an empty name.

Tests should pin down a parent present in both lists, a parent present in `before` alone, and a parent that is itself new. They should also cover an id with different names in the two lists, a record that is its own parent, and an unlisted parent, all three of which keep the bare number. A parent name containing an ampersand would confirm the escaping. Existing expectations hold wherever a new process's parent is not in the lists, which is probably the usual case, but that still has to be checked. The signature of `WriteProcessSection` stays as it is, so the call in the report writer needs no change.

@@ -5,7 +5,8 @@
  * are cleared first, and matching a before record marks its partner in after so the second pass
  * skips it. A before row is red when it has no partner, and blue when the parent, thread count or
  * priority differ; a blue row shows the old and new values. An after row is teal when before holds
- * no such process.
+ * no such process; its parent cell then also gives the parent's name, where the two lists tell which
+ * process the parent is.
  */
 #include "report/ProcessSection.h"
 
@@ -34,6 +35,35 @@
     return nullptr;
 }
 
+// The name of the process with this id, or the empty text when the list has none. The lists are
+// ordered by name, so the id is looked for item by item.
+std::string_view NameOfProcess(const TProcessList& list, std::uint32_t processId) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TProcessRecord* record = list.Record(i);
+        if (record != nullptr && record->ProcessID == processId) {
+            return list.Text(i);
+        }
+    }
+    return {};
+}
+
+// The name of the parent of a new process, or the empty text when the lists do not tell. The parent
+// may have ended since it started the process, so before is searched as well as after.
+std::string_view ParentName(const TProcessList& before, const TProcessList& after, const TProcessRecord& record) {
+    // The system gives the ids of ended processes out again. A process that seems to be its own
+    // parent has got its parent's id that way.
+    if (record.ParentID == record.ProcessID) {
+        return {};
+    }
+    const std::string_view then = NameOfProcess(before, record.ParentID);
+    const std::string_view now = NameOfProcess(after, record.ParentID);
+    // Two names for one id: either process may be the parent, so neither is named.
+    if (!then.empty() && !now.empty() && !SameText(then, now)) {
+        return {};
+    }
+    return now.empty() ? then : now;
+}
+
 // The default, an empty prefix and suffix, leaves a cell uncoloured.
 struct TColour {
     std::string_view Prefix;
@@ -47,6 +77,15 @@
 
 void WriteNumberCell(TReportOutput& out, TColour colour, long long value) {
     out.Raw("<td width=\"15%\" align=\"right\">").Raw(colour.Prefix).Number(value).Raw(colour.Suffix).Line("</td>");
+}
+
+// The parent's id, followed by its name in parentheses unless that is empty.
+void WriteParentCell(TReportOutput& out, TColour colour, long long parentId, std::string_view parentName) {
+    out.Raw("<td width=\"15%\" align=\"right\">").Raw(colour.Prefix).Number(parentId);
+    if (!parentName.empty()) {
+        out.Raw(" (").Text(parentName).Raw(")");
+    }
+    out.Raw(colour.Suffix).Line("</td>");
 }
 
 // One cell of a process that ran before: its value, and the new one below
@@ -82,14 +121,15 @@
     out.Line("</tr>");
 }
 
-void WriteAfterRow(TReportOutput& out, std::string_view name, const TProcessRecord& record, bool isNew) {
+void WriteAfterRow(TReportOutput& out, std::string_view name, const TProcessRecord& record, bool isNew,
+                   std::string_view parentName) {
     TColour colour;
     if (isNew) {
         colour = {"<font color=\"#008080\">", kEndFont};
     }
     WriteNameCell(out, colour, name);
     WriteNumberCell(out, colour, record.ProcessID);
-    WriteNumberCell(out, colour, record.ParentID);
+    WriteParentCell(out, colour, record.ParentID, parentName);
     WriteNumberCell(out, colour, record.Threads);
     WriteNumberCell(out, colour, record.Priority);
     out.Line("</tr>");
@@ -137,8 +177,10 @@
         out.BeginTable(TTableKind::Processes);
         const std::string_view name = after.Text(i);
         record->Reported = 1;
-        // The row is teal only when before has no record with this name and id.
-        WriteAfterRow(out, name, *record, FindSame(before, name, record->ProcessID) == nullptr);
+        // The row is teal, and names the parent, only when before has no record with this name and id.
+        const bool isNew = FindSame(before, name, record->ProcessID) == nullptr;
+        const std::string_view parentName = isNew ? ParentName(before, after, *record) : std::string_view{};
+        WriteAfterRow(out, name, *record, isNew, parentName);
     }
     out.EndTable();
 }
